When a worker ends while it still holds the stop mutex, for example because it calls leave without threadIsStopping or is cancelled during its wait, OSThread::destroy blocks forever, although the thread it would join is already gone. Where the system can detect that a mutex's owner has ended, destroy should get past this, join the worker and return the join's result. threadHasStarted should likewise take over such a mutex and return 0. Workers that follow the protocol must see no difference. It is acceptable that threadIsStopping then returns an error to a thread that does not hold the mutex.

destroy locks stopMutex, signals stopCondition, unlocks the mutex and then returns osJoinThread's result. The lock makes sense while the worker is alive: the worker holds the mutex during its work and gives it up inside pthread_cond_timedwait, so the signal arrives while the worker is waiting. The step that can go wrong is the first one, because it assumes that whoever holds the mutex will release it some day.

That assumption fails when the worker's thread ends as the owner. The constructor passes nullptr as the attributes to pthread_mutex_init, so the mutex has default robustness, and a default mutex is not released when its owner terminates. A worker gets there by calling leave on an early error path without threadIsStopping. It also gets there when it is cancelled in isRequestedToStop, because pthread_cond_timedwait is a cancellation point and locks the mutex again before the thread ends.

Take a worker that calls threadHasStarted, which returns 0, and then calls leave straight away. Today the owner's destroy stops in pthread_mutex_lock and never reaches osJoinThread, even though the join would succeed at once. With the new lines, the lock returns EOWNERDEAD with the mutex held, the mutex is marked consistent, the signal finds nobody waiting, the unlock succeeds, and destroy returns the join's result, which is 0.

A robust mutex fits this problem directly, since the system itself records that the owner has ended. I could instead track ownership in a flag and have the thread release the mutex as it exits, but that needs a place to keep the flag and a wrapper around the caller's entry function, and it has to cover cancellation as well. Joining before locking is no option either, because a healthy worker would then never get its signal. Trying the lock for a limited time would mean guessing how long one piece of work may take. The robust attribute lives inside the existing pthread_mutex_t, so the members of OSThread stay as they are.

Creating such a mutex can fail in several places. pthread_mutexattr_init and pthread_mutexattr_setrobust both return errors, and pthread_mutex_init itself may refuse a robust attribute when the system does not support it. The constructor cannot report anything, and a mutex that was never initialized would be worse than the present one. So initRobustMutex says whether it succeeded, and initStopMutex falls back to the default initialization used today. On such a system destroy keeps its present behaviour.

Robustness brings an obligation with it. EOWNERDEAD is not a failed lock: the caller holds the mutex, but if it unlocks without calling pthread_mutex_consistent first, every later lock fails with ENOTRECOVERABLE. I therefore want one small function, settleOwnership, that receives the result of a locking call and marks the mutex when necessary. The mutex only orders the request to stop against the worker's work and guards no member of OSThread, so there is no state to repair before marking it.

Three calls lock stopMutex: the one in destroy, the one in threadHasStarted, and the wait, which locks it again before it returns. destroy and threadHasStarted both go through lockStopMutex, so threadHasStarted returns 0 when it takes over an abandoned mutex, where today it would block. The wait passes its result to settleOwnership too. This case is unlikely, because destroy has no cancellation point between its lock and its unlock, but if it were ignored, the worker would later unlock an inconsistent mutex.

The return value of isRequestedToStop needs care. It is true today only when pthread_cond_timedwait returns 0, and I keep comparing that raw result with 0, not the value that settleOwnership returns. A signal therefore still gives true, and a wait that runs out still gives ETIMEDOUT and so false, exactly as before. An EOWNERDEAD from the wait does not say whether a signal came, so it gives false and the worker carries on. The deadline is computed by the same deadlineAfter call as before.

One difference can be noticed by code that misuses the class. Unlocking a default mutex from a thread that does not own it is undefined behaviour, and in practice it may well return 0. A robust mutex has to answer EPERM, so threadIsStopping returns that error in this case. The callers I know of in the program call threadHasStarted before their loop and threadIsStopping after it, on the worker itself, so this does not affect them.

The main test should start a worker that calls threadHasStarted and then leave, and expect destroy to return 0; a second one can cancel a worker during its wait and expect destroy to return at all. It is worth running the first case both with destroy called after the worker has ended and with destroy already blocked on the lock when it ends, since the system has to wake the waiting thread in the latter. A third test can let one plain thread end after threadHasStarted, call threadHasStarted from another, and expect 0 from it and from the threadIsStopping that follows. The existing test with a well-behaved worker, where destroy returns 0, should pass unchanged.

@@ -1,5 +1,6 @@
 #include "kfl/OSThread.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <sys/time.h>
 
@@ -34,6 +35,37 @@
     return deadline;
 }
 
+// Returns false where the system refuses robust mutexes; the mutex is then not initialized.
+bool initRobustMutex(pthread_mutex_t& mutex) {
+    pthread_mutexattr_t attributes;
+    if (pthread_mutexattr_init(&attributes) != 0) return false;
+    const bool initialized =
+        pthread_mutexattr_setrobust(&attributes, PTHREAD_MUTEX_ROBUST) == 0 &&
+        pthread_mutex_init(&mutex, &attributes) == 0;
+    pthread_mutexattr_destroy(&attributes);
+    return initialized;
+}
+
+// A worker can end while it holds the mutex: when it leaves without threadIsStopping, or is
+// cancelled in its wait. A robust mutex then goes to the next thread that locks it, where a plain
+// one would block that thread for good. Without robust mutexes a plain one has to do.
+void initStopMutex(pthread_mutex_t& mutex) {
+    if (!initRobustMutex(mutex)) pthread_mutex_init(&mutex, nullptr);
+}
+
+// Takes the result of a call that locks the mutex. EOWNERDEAD means that the mutex is held, but
+// that its last owner ended with it. It guards no member, so there is nothing to repair; but if it
+// were unlocked without being marked consistent, nobody could lock it again.
+int settleOwnership(pthread_mutex_t& mutex, int result) {
+    if (result != EOWNERDEAD) return result;
+    return pthread_mutex_consistent(&mutex);
+}
+
+// Returns 0 when the mutex is held, also when it was taken over from a thread that has ended.
+int lockStopMutex(pthread_mutex_t& mutex) {
+    return settleOwnership(mutex, pthread_mutex_lock(&mutex));
+}
+
 }  // namespace
 
 int osCreateThread(int eventGroup, void (*entry)(void*), void* argument, int) {
@@ -57,7 +89,7 @@
 // Kept on purpose: threadId is left to create.
 // cppcheck-suppress uninitMemberVar
 OSThread::OSThread() {
-    pthread_mutex_init(&stopMutex, nullptr);
+    initStopMutex(stopMutex);
     pthread_cond_init(&stopCondition, nullptr);
 }
 
@@ -72,7 +104,8 @@
 }
 
 int OSThread::destroy() {
-    pthread_mutex_lock(&stopMutex);
+    // Gets past a worker that ended with the mutex, too; the signal then finds nobody waiting.
+    lockStopMutex(stopMutex);
     pthread_cond_signal(&stopCondition);
     pthread_mutex_unlock(&stopMutex);
     return osJoinThread(threadId);
@@ -80,10 +113,14 @@
 
 bool OSThread::isRequestedToStop(unsigned int timeoutNs) {
     const timespec deadline = deadlineAfter(timeoutNs);
-    return pthread_cond_timedwait(&stopCondition, &stopMutex, &deadline) == 0;
+    const int result = pthread_cond_timedwait(&stopCondition, &stopMutex, &deadline);
+    // The wait locks the mutex again, so it can take it over as well. Whether a signal came is
+    // unknown then, and the worker goes on.
+    settleOwnership(stopMutex, result);
+    return result == 0;
 }
 
-int OSThread::threadHasStarted() { return pthread_mutex_lock(&stopMutex); }
+int OSThread::threadHasStarted() { return lockStopMutex(stopMutex); }
 
 int OSThread::threadIsStopping() { return pthread_mutex_unlock(&stopMutex); }
 
